FrameWindow fetches extra frames only later than the time it is asked about. When times run backwards in small steps, as in a log written newest first, each step out of the held stretch yields a load for just the few missing milliseconds, so a pass can cost one load per reception. Such a step back should bring in half an hour of earlier frames at once, also when that step makes a full window start afresh. Times that run forwards, and jumps that land clear of everything held, should get the same ranges as today.

FrameWindow::cover receives a time and the number of frames that the engine holds, and it returns the ranges to load. It needs every frame from timeMs - kSameFrameMs to timeMs + kSameFrameMs, which the code names from and to. When a single held stretch spans both ends, the plan is empty. Otherwise the present code sets lo to from and hi to to + kAhead, with kAhead at half an hour, and loads the gaps in between.

That margin pays off only for times that increase. After one load, the next half hour of receptions falls inside the held stretch. For times that decrease, the lower end is exactly from, so the stretch begins at the first millisecond the current reception needs. A reception even one second earlier has a smaller from, fails the check and produces another load.

The numbers make this concrete. kSameFrameMs is 600000, so cover(0, 0) on an empty window loads -600000 to 2400000. With that stretch held, a reception at -1000 needs -601000 to 599000. The present lines then return one load, -601000 to -600001, which is a single second of frames. At one reception per second, every following reception returns another load of that size.

I want the margin on the side the times run towards. In the same example, the step to -1000 should load -2401000 to -600001. The held stretch then runs from -2401000 to 2400000, and cover returns an empty plan for every second down to -1801000, because from is exactly -2401000 there. One load replaces 1801 of them.

The direction has to come from somewhere. Remembering the previous time in a member would be the obvious way, but it would change the class declaration. It would also misread a clock that restarts each day, where one jump back is followed by forward times. The held stretches already carry enough evidence. If from is not held and a stretch starts after from but no later than to, the needed range hangs over the early edge of something loaded before. I take that as running backwards.

The opposite case must stay out of this. When times run forwards, the stretch that reaches or touches from starts at or before from, so the test is false. For example, after cover(0, 0), a reception at 1801000 needs 1201000 to 2401000, and the load is 2400001 to 4201000 both today and afterwards. A stretch that ends at from - 1 also counts as touching, since the frames just before from are held and there is nothing to fetch immediately behind them.

A long jump back is ambiguous, so I leave it alone. From the same starting stretch, a jump to -7200000 needs -7800000 to -6600000, and no held stretch starts in that range. It gets the forward margin, as today. If the next reception is slightly earlier again, the new stretch now starts inside its range, and the backward margin applies. A newest-first log with a long silence between passes therefore spends about two loads on a short pass, which I find acceptable.

The restart needs care. When held exceeds kMostHeld, the code clears loaded_, and the evidence for the direction goes with it. I therefore decide the direction before that block. With the stretch from the first example and a full window, a reception at -1000 today restarts and loads -601000 to 2399000, which is the wrong side for what probably comes next. Afterwards it restarts and loads -2401000 to 599000, a range of the same length.

On a backward step I move the margin instead of adding a second one. The upper end becomes to, without the extra half hour. In the ordinary case nothing is lost, because the stretch that was stepped out of still extends to where it did and is joined, as the 2400000 in the example shows. After a restart, the single margin keeps the load as large as a forward one, which matters because the window has just proved too full.

The same lookup is now needed for three questions in cover: whether the range is held, whether the time steps back, and which stretch to join first. holdEmpty asks the last of these too. I put it in one file-local helper, FirstReaching, which returns the first stretch ending at ms - 1 or later. It relies on the stretches never touching one another, which the joining rule maintains. The held check then reads both ends of that stretch directly. In both joins, lowering lo to the stretch's start with std::min has the same effect as the old branch, because a stretch starting later leaves lo unchanged. holdEmpty therefore records the same ranges as before.

The earlier margin may run into an older stretch. That needs no special case: lo is set before the lookup for joining, so a stretch that reaches or touches the new lo is joined, and the gaps are worked out from there. Nothing already held should be loaded again. If the older stretch ends somewhat before the new lo, a gap remains for a later reception to fill, just as one can remain on the forward side today.

For callers, the contract holds: each range in the plan must still be loaded, both ends included. The PostgreSQL engine passes frames_.size() as held and uses holdEmpty for the silence after a range, and neither use depends on which side the margin lies. A step back can hold up to half an hour more of earlier frames than today, which the kMostHeld limit still bounds. Which frames count as the same should not change, because the required range around each reception is still covered.

A test should pin the step from 0 to -1000 with its exact range, then check that -1801000 gives an empty plan and -1802000 gives a new load. It should repeat the step with held above kMostHeld and expect restart together with the range ending at 599000. The forward step to 1801000 and the jump to -7200000 should be pinned at their present ranges. One more case should place an older stretch inside the earlier half hour and check that the loads leave it out.

@@ -3,14 +3,33 @@
  * stretches of frames are in memory. Station values become a key in two parts, a mask of what was
  * given and three numbers, and the key's order exists both in memory and as SQL text, so the two
  * must change together. FrameWindow keeps only time ranges, never frames: cover() answers with
- * ranges to load and already counts them as held, so the caller has to load each of them.
+ * ranges to load and already counts them as held, so the caller has to load each of them. Which way
+ * the times run is not kept either: cover() tells it from where a time lies against what is held.
  */
 #include "archive/store_common.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <map>
 
 namespace tirvane::store {
+
+namespace {
+
+using Stretches = std::map<std::int64_t, std::int64_t>;  // from -> to, as FrameWindow keeps them
+
+// The first stretch that ends at `ms` - 1 or later: the one that holds `ms` or ends right before it,
+// else the next one after it, else end(). One answer is enough because the stretches never touch:
+// where one ends right before `ms`, no other starts at `ms`.
+Stretches::iterator FirstReaching(Stretches& stretches, std::int64_t ms) {
+  const auto after = stretches.upper_bound(ms);
+  if (after == stretches.begin()) return after;
+  const auto before = std::prev(after);
+  return before->second >= ms - 1 ? before : after;
+}
+
+}  // namespace
 
 std::string ChannelColumns(const char* prefix, const char* suffix) {
   std::string columns;
@@ -77,28 +96,33 @@
 }
 
 FrameWindow::Plan FrameWindow::cover(std::int64_t timeMs, std::size_t held) {
-  constexpr std::int64_t kAhead = 30 * 60 * 1000;
+  // How much more than the reception needs is loaded, on the side the times run towards.
+  constexpr std::int64_t kReach = 30 * 60 * 1000;
   const std::int64_t from = timeMs - kSameFrameMs, to = timeMs + kSameFrameMs;
   Plan plan;
   // Held already: the stretch that starts at or before `from` reaches `to`.
-  auto at = loaded_.upper_bound(from);
-  if (at != loaded_.begin() && std::prev(at)->second >= to) return plan;
+  auto at = FirstReaching(loaded_, from);
+  if (at != loaded_.end() && at->first <= from && at->second >= to) return plan;
+  // The times run backwards when [from, to] hangs over the early edge of a stretch: with -600000 to
+  // 2400000 held, a reception at -1000 needs frames from -601000 on. A jump that lands clear of
+  // every stretch tells nothing and counts as forwards, as a clock that starts again each day goes
+  // on from there. Told before a restart, which clears the stretches.
+  const bool backwards = at != loaded_.end() && at->first > from && at->first <= to;
   // Asked only once the time proved uncovered, so a full window goes on serving times it already
   // holds.
   if (held > kMostHeld) {
     plan.restart = true;
     loaded_.clear();
   }
-  // The gaps of [from, to + kAhead] between the stretches held, loaded and
-  // joined to them.
-  std::int64_t lo = from, hi = to + kAhead;
-  at = loaded_.upper_bound(lo);
+  // The gaps between the stretches held, loaded and joined to them: those of [from, to + kReach],
+  // or of [from - kReach, to] when the times run backwards. The stretch stepped out of is joined
+  // then, so what it holds after `to` stays held unless the window restarts.
+  std::int64_t lo = backwards ? from - kReach : from;
+  std::int64_t hi = backwards ? to : to + kReach;
   // A stretch ending right before `lo` is joined as well, which keeps the map's stretches from
   // touching.
-  if (at != loaded_.begin() && std::prev(at)->second >= lo - 1) {
-    at = std::prev(at);
-    lo = at->first;
-  }
+  at = FirstReaching(loaded_, lo);
+  if (at != loaded_.end()) lo = std::min(lo, at->first);
   // With 0-100 and 200-300 held, and lo 50 and hi 250, lo becomes 0, the only load is 101-199, and
   // one stretch 0-300 remains.
   std::int64_t cursor = lo;
@@ -116,11 +140,9 @@
 void FrameWindow::holdEmpty(std::int64_t fromMs, std::int64_t toMs) {
   if (fromMs > toMs) return;
   std::int64_t lo = fromMs, hi = toMs;
-  auto at = loaded_.upper_bound(lo);
-  if (at != loaded_.begin() && std::prev(at)->second >= lo - 1) {
-    at = std::prev(at);
-    lo = at->first;
-  }
+  // Joined as in cover(), whose lookups count on stretches that never touch.
+  auto at = FirstReaching(loaded_, lo);
+  if (at != loaded_.end()) lo = std::min(lo, at->first);
   while (at != loaded_.end() && at->first <= hi + 1) {
     hi = std::max(hi, at->second);
     at = loaded_.erase(at);
